The switching tests in `CliSwitchingTest` mostly look at the one output a command names. A take that also disturbs another output, or a salvo that loses its first take, can pass unnoticed. After a successful take or salvo, a refused take, an interrupted salvo or a monitor change, the tests should hold the router's whole routing to what the command should leave, and a failure should name the outputs that differ. Captures should also be shown to restore all 64 outputs, tri-stated outputs and flagged data-router words. The checks made today must still hold.

The switching tests judge a command mainly through `simulator.SourceOn` for one output. In `SoundSalvoFilesRunTakeForTake` each case carries one `output` and one `source`, and the loop ends with a single comparison. That proves the named output is right, but it says nothing about the other outputs. For a program whose job is to switch a live router, disturbing an output nobody named is as serious as failing to switch the one that was named.

The clearest example is the case with the bytes `4 1\n12\t2\n` on QR1206. It holds two takes, input 4 to output 1 and input 12 to output 2, yet the present lines check only that output 2 has 12. A CLI that dropped the first take would still pass. I want this case to expect 4 on output 1, 12 on output 2, and the starting source on every other output.

The simulator already offers what this needs. `RouterState` keeps `crosspoints`, where entry `o - 1` is the source word on output `o`, and `Snapshot` returns a copy of the state. Comparing that vector with an expected one covers every output at once. I prefer this to decoding the take frames, because the tests read only the command byte and the byte after it, and the position of the input and output words in a take would be my guess.

A comparison of whole vectors only helps if the starting values are distinctive. If an output already had the source that a faulty command gives it, the fault would be hidden. So before a command I fill every crosspoint with input 40, which none of the takes in these tests uses. An output that still has 40 was left alone, and any other word there was put there by a take or by the test's own setup. `Update` gives direct access to the vector, so this needs no traffic on the line and adds no frames to the counts.

The expected routing is the parked routing with a list of takes applied in order. Order matters, because a salvo may take to the same output twice. The salvo `5 1`, `6 1`, `7 2` must leave 6 on output 1 and 7 on output 2. Applying the list one take at a time gives that result without a special rule for repeated outputs.

I do not want a bare `EXPECT_EQ` on two vectors of 64 words, since its failure message is long and leaves the reader to count positions. A small function returning `::testing::AssertionResult` can list just the outputs that differ, with the word found and the word expected. It should compare the sizes first, so that indexing the second vector stays safe and a wrong output count is reported as such.

In the verify test the second run follows the first on the same router, so output 2 has 7 before that run begins. A whole-routing check would then not show whether the second run made its take to output 2. Parking the outputs again between the two runs fixes this. After the forgotten take the expected state is 5 on output 1, which agrees with the reported mismatch, and 7 on output 2.

The test for a refused take covers only a refusal of the second take, and it never looks at the routing. I turn it into two cases, with the refusal on the second and on the third take. The `skip` field of `SimFault` lets that many matching requests pass first, so it equals the number of takes made. For a `skip` of 2 the router receives 3 take frames, the message says that the run stopped after 2 of 3 takes, and outputs 1 and 2 have 5 and 6 while output 3 stays on 40. The comment on `SimFault` says a refusal keeps the request from taking effect, so this expectation is sound. I leave out a refusal of the very first take, because the wording for zero takes is not established by any check I know of.

The Ctrl-C test needs a different salvo before its routing means anything. At present both numbers on a line are `k % 64 + 1`, so `k = 0` and `k = 64` both give `1 1`, and after one pass over the outputs every further take repeats what is already there. I keep the outputs cycling from 1 to 64 but use `(k + k / 64) % 32 + 1` for the input. Then `k = 0` still gives `1 1`, while `k = 64` gives `2 1`. Each pass gives an output a different input from the pass before, so one take more or fewer shows in the routing. The inputs stay within 1 to 32 and so never reach the parked input 40.

After the interrupted process has exited, the number of takes received says how many entries of the list were made. I cut the list to that length and apply it to the parked routing. This ties together the frame count, the message and the router's state. The comparison with `kTakes` becomes an assertion that ends the test on failure, because the list must not be stretched beyond the takes that the file holds.

The capture test moves only outputs 2 and 3 away before restoring them, and its refused run, `7 2 11`, checks the exit code and the message but not the router. Since output 2 already has 7 at that moment, a mistaken take of `7 2` would be invisible even to someone who looked. I park everything before the restoring run and again before the refused one. The first must leave only outputs 2 and 3 changed, and the second must leave every output on 40.

Two further tests belong here. One captures outputs 1 to 64 on QR1206, compares the text line by line in the established `input output` form, parks the router and runs the capture back. The other does a round trip for words that are not plain inputs: `kTriState` on QR1205, and `0x4005` and `0x4007` on QR1207. For those I check only that the routing returns, not the text, because the routing is what matters and the spelling of a flagged word in a captured file still has to be checked elsewhere. The comment above the salvo test already says that such words come out of a capture and can be run.

A few smaller cases fit the same purpose. The range tests refuse 65 but do not try 64, so I add a take from input 64, and a salvo that uses output 64 and input 64. I also add a salvo with two takes on one line, which the comment about numbers pairing up regardless of line ends supports. The JSON take on QR1207 should leave `0x4005` on output 2, because the read that follows reports input 5 with only `localControl` set. Setting a monitor should leave the crosspoints as they were, since the simulator keeps `monitors` in a separate vector.

The existing single-output comparisons that I replace are contained in the whole-routing ones, so no check gets weaker. The main assumption is that a take on the data router changes only the crosspoint of its own output. The read of output 3 after the take to output 2 on QR1207 already points that way, and the simulator probably treats forwarded and distributed takes alike. Nothing outside this test file has to change, because everything rests on `Snapshot`, `Update` and `Route`, which `SimRouter` and `SimulatedRouter` declare already.

@@ -3,9 +3,10 @@
  * do on the wire, in their exit codes and in their output. Each test starts the simulator for a
  * model through the fixture's Start. It then runs the CLI with the simulator's device passed as
  * --port, writing any salvo file into a temporary directory first. Afterwards it inspects the
- * request frames the simulator received, the source it reports on an output, and the CLI's
- * standard output and error. The helpers OnlyIdentified and TakesReceived read raw request frames,
- * taking byte 6 as the command.
+ * request frames the simulator received, the source on every output, and the CLI's standard
+ * output and error. The helpers OnlyIdentified and TakesReceived read raw request frames, taking
+ * byte 6 as the command. After and SameRouting compare the whole routing, so a take that strays
+ * to an output the command did not name is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 constexpr uint16_t kTriState = 0xF3F3;
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// The source word on every output of the router: entry o - 1 is the word on output o.
+using Routing = std::vector<uint16_t>;
+
+// The input that Park puts on every output. No take in these tests names it, so an output that
+// still has it was left alone.
+constexpr uint16_t kParkedInput = 40;
+
+// One take the router must have made: the word it leaves on the output.
+struct ExpectedTake {
+    int output;
+    uint16_t source;
+};
+
+// The routing once the takes have been made in order; a later take to an output wins.
+Routing After(Routing routing, const std::vector<ExpectedTake>& takes) {
+    for (const ExpectedTake& take : takes) {
+        routing.at(static_cast<size_t>(take.output) - 1) = take.source;
+    }
+    return routing;
+}
+
+// Compares two routings and names just the outputs that differ.
+::testing::AssertionResult SameRouting(const Routing& found, const Routing& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " outputs found, " << expected.size() << " expected";
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] != expected[k]) {
+            differences << "output " << k + 1 << " has " << found[k] << ", expected "
+                        << expected[k] << "; ";
+        }
+    }
+    return differences;
+}
 
 // True when the router heard nothing but the identification: no take, read or monitor.
 bool OnlyIdentified(const Frames& frames) {
@@ -68,6 +109,16 @@
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(dir, name, bytes);
+    }
+
+    // The source words on all outputs now.
+    Routing Sources() const { return simulator.Router().Snapshot().crosspoints; }
+    // Puts kParkedInput on every output without any traffic on the line; the routing that gives.
+    Routing Park() {
+        simulator.Router().Update([](zsim::RouterState& s) {
+            std::fill(s.crosspoints.begin(), s.crosspoints.end(), kParkedInput);
+        });
+        return Sources();
     }
 
     SimulatedRouter simulator;
@@ -128,21 +179,23 @@
 // What salvo capture writes and the salvo loader reads runs as it should: tri-state sources,
 // a data router's flagged words, a byte-order mark and lines ended either way.
 TEST_F(CliSwitchingTest, SoundSalvoFilesRunTakeForTake) {
-    // source is the word the simulator must report on output once the salvo has run.
+    // takes holds each output the salvo must have changed and the word it must leave there. Every
+    // other output must still be parked once the salvo has run.
     const struct {
         const char* model;
         QByteArray bytes;
-        int output;
-        uint16_t source;
+        std::vector<ExpectedTake> takes;
     } cases[] = {
         {"QR1206",
          "\xEF\xBB\xBF"
          "9 3\r\n",
-         3, 9},
-        {"QR1206", "4 1\n12\t2\n", 2, 12},
-        {"QR1205", "62451 5\r\n", 5, kTriState},
-        {"QR1207", "16389 2\r\n", 2, 0x4005},
-        {"QR1207", "7 2\r\n", 2, 0x4007},
+         {{3, 9}}},
+        {"QR1206", "4 1\n12\t2\n", {{1, 4}, {2, 12}}},
+        {"QR1206", "5 1 6 2\r\n", {{1, 5}, {2, 6}}},
+        {"QR1206", "1 64\r\n64 1\r\n", {{64, 1}, {1, 64}}},
+        {"QR1205", "62451 5\r\n", {{5, kTriState}}},
+        {"QR1207", "16389 2\r\n", {{2, 0x4005}}},
+        {"QR1207", "7 2\r\n", {{2, 0x4007}}},
     };
     // On QR1207, a plain input 7 leaves 0x4007 on the output, the same flagged form that 16389
     // (0x4005) gives when the word is written out in full.
@@ -151,9 +204,10 @@
         // char.
         SCOPED_TRACE(c.model + (' ' + c.bytes.toStdString()));
         Start(c.model);
+        const Routing parked = Park();
         const CliRun run = Run({"salvo", "run", Write("good.svo", c.bytes)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(simulator.SourceOn(c.output), c.source);
+        EXPECT_TRUE(SameRouting(Sources(), After(parked, c.takes)));
     }
 }
 
@@ -170,6 +224,7 @@
         int exitCode;
         uint16_t sourceOnOutput1;  // after a take that is made
     } cases[] = {
+        {"QR1206", 0, {"take", "64", "1"}, 0, 64},
         {"QR1206", 0, {"take", "65", "1"}, 2, 0},
         {"QR1206", 0, {"take", "1", "65"}, 2, 0},
         {"QR1206", 0, {"take", "0", "1"}, 2, 0},
@@ -190,12 +245,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model + (' ' + c.arguments.join(' ').toStdString()));
         Start(c.model, c.cardPart);
+        const Routing parked = Park();
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // A refused case must stop after identification and print nothing on standard output, so a
         // script never sees a partial result.
         if (c.exitCode == 0) {
-            EXPECT_EQ(simulator.SourceOn(1), c.sourceOnOutput1);
+            EXPECT_TRUE(SameRouting(Sources(), After(parked, {{1, c.sourceOnOutput1}})));
         } else {
             EXPECT_TRUE(OnlyIdentified(simulator.Requests()));
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -207,9 +263,11 @@
 // beforehand, shows input null with every flag set.
 TEST_F(CliSwitchingTest, ResultsAreTypedWithTheDataRoutersFlagsByName) {
     Start("QR1207");
+    const Routing parked = Park();
     simulator.Route(3, kTriState);
     const CliRun take = Run({"--json", "take", "5", "2"});
     EXPECT_EQ(take.out, "{\"output\":2,\"input\":5,\"triState\":false}\n");
+    EXPECT_TRUE(SameRouting(Sources(), After(parked, {{2, 0x4005}, {3, kTriState}})));
     const CliRun read = Run({"--json", "read-outputs", "2", "3"});
     EXPECT_EQ(read.out,
               "{\"outputs\":[{\"output\":2,\"input\":5,\"triState\":false,\"forwardTake\":false,"
@@ -220,7 +278,10 @@
     // QS1210 is used for monitors. Only the start of the monitors list is checked: monitor 1 on
     // output 1, then monitor 2 on output 7 as just set.
     Start("QS1210");
+    const Routing beforeMonitor = Park();
     EXPECT_EQ(Run({"--json", "monitor", "7", "2"}).out, "{\"monitor\":2,\"output\":7}\n");
+    // A monitor only shows an output; no output changes its source for it.
+    EXPECT_TRUE(SameRouting(Sources(), beforeMonitor));
     EXPECT_TRUE(
         Run({"--json", "monitors"})
             .out.startsWith(
@@ -230,12 +291,17 @@
 // --verify holds each output to the salvo's last take to it; a difference exits with 4.
 TEST_F(CliSwitchingTest, VerifyComparesTheLastTakeOfEachOutput) {
     Start("QR1206");
+    const Routing parked = Park();
     // Output 1 is taken twice, first to 5 and then to 6, so --verify expects 6, the last take to
     // it. The count of takes is 3 either way.
     const QString twice = Write("twice.svo", "5 1\r\n6 1\r\n7 2\r\n");
     const CliRun made = Run({"--json", "salvo", "run", twice, "--verify"});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, "{\"takes\":3,\"verified\":true,\"mismatches\":[]}\n");
+    EXPECT_TRUE(SameRouting(Sources(), After(parked, {{1, 6}, {2, 7}})));
+
+    // Parked again, so that what the second run finds is its own work and not the first run's.
+    Park();
 
     // The card acknowledges the second take to output 1 and does not make it.
     simulator.Router().InjectFault(
@@ -247,18 +313,33 @@
     EXPECT_EQ(forgotten.out,
               "{\"takes\":3,\"verified\":false,"
               "\"mismatches\":[{\"output\":1,\"expected\":6,\"found\":5}]}\n");
-}
-
-// The second take is refused. The router still received 2 take frames, but the CLI reports only 1
-// of 3 made, and it exits with 1 rather than the usage code 2.
+    EXPECT_TRUE(SameRouting(Sources(), After(parked, {{1, 5}, {2, 7}})));
+}
+
+// The second or the third take is refused. The router received the refused take frame as well, but
+// the CLI reports only the takes made before it, and it exits with 1 rather than the usage code 2.
+// The outputs of the refused take and of those after it keep their source.
 TEST_F(CliSwitchingTest, ATakeRefusedMidSalvoStopsTheRunThere) {
-    Start("QR1206");
-    simulator.Router().InjectFault(
-        {.kind = zsim::SimFault::Kind::Refuse, .param = 3, .command = kTake, .skip = 1});
-    const CliRun run = Run({"salvo", "run", Write("three.svo", "5 1\r\n6 2\r\n7 3\r\n")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("stopped after 1 of 3 takes.")) << run.err.toStdString();
-    EXPECT_EQ(TakesReceived(simulator.Requests()), 2);
+    const struct {
+        int made;  // the takes that go through before the refused one
+        const char* fault;
+        std::vector<ExpectedTake> takes;
+    } cases[] = {
+        {1, "stopped after 1 of 3 takes.", {{1, 5}}},
+        {2, "stopped after 2 of 3 takes.", {{1, 5}, {2, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start("QR1206");
+        const Routing parked = Park();
+        simulator.Router().InjectFault(
+            {.kind = zsim::SimFault::Kind::Refuse, .param = 3, .command = kTake, .skip = c.made});
+        const CliRun run = Run({"salvo", "run", Write("three.svo", "5 1\r\n6 2\r\n7 3\r\n")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(c.fault)) << run.err.toStdString();
+        EXPECT_EQ(TakesReceived(simulator.Requests()), c.made + 1);
+        EXPECT_TRUE(SameRouting(Sources(), After(parked, c.takes)));
+    }
 }
 
 // "-" is standard output for a capture, where the salvo file is all that is printed, and
@@ -272,33 +353,87 @@
     const CliRun capture = Run({"--json", "salvo", "capture", "-", "2", "3"});
     ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
     EXPECT_EQ(capture.out, "7 2\r\n11 3\r\n");
-    // Outputs 2 and 3 are moved away first, so that restoring 7 and 11 can only be the work of the
-    // run read from standard input.
-    simulator.Route(2, 1);
-    simulator.Route(3, 1);
+    // Every output is moved away first, so that restoring 7 and 11 can only be the work of the run
+    // read from standard input.
+    const Routing parked = Park();
 
     const CliRun run = Run({"salvo", "run", "-"}, capture.out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(simulator.SourceOn(2), 7);
-    EXPECT_EQ(simulator.SourceOn(3), 11);
+    EXPECT_TRUE(SameRouting(Sources(), After(parked, {{2, 7}, {3, 11}})));
 
     // Numbers pair up as input and output regardless of line ends, so the third number, 11, is an
     // input with no output after it.
+    // Output 2 is parked again, so that a take of 7 to it would show.
+    Park();
     const CliRun refused = Run({"salvo", "run", "-"}, "7 2 11");
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(SameRouting(Sources(), parked));
     EXPECT_TRUE(refused.err.contains("standard input line 1: input 11 has no output"));
+}
+
+// A capture of all 64 outputs has one line for each, and running it brings each of them back.
+TEST_F(CliSwitchingTest, ACaptureOfEveryOutputBringsTheWholeRoutingBack) {
+    Start("QR1206");
+    QByteArray salvo;
+    for (int output = 1; output <= 64; ++output) {
+        const int input = output % 32 + 1;
+        simulator.Route(output, static_cast<uint16_t>(input));
+        salvo += QByteArray::number(input) + ' ' + QByteArray::number(output) + "\r\n";
+    }
+    const Routing routed = Sources();
+    const CliRun capture = Run({"salvo", "capture", "-", "1", "64"});
+    ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
+    EXPECT_EQ(capture.out, salvo);
+
+    Park();
+    const CliRun run = Run({"salvo", "run", "-"}, capture.out);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(SameRouting(Sources(), routed));
+}
+
+// Source words that are not plain inputs survive the way through a salvo file and back.
+TEST_F(CliSwitchingTest, ACaptureBringsBackTriStatesAndFlaggedWords) {
+    // Each case puts its words on outputs 4 and 5, the two that are captured.
+    const struct {
+        const char* model;
+        std::vector<ExpectedTake> routed;
+    } cases[] = {
+        {"QR1205", {{4, kTriState}, {5, 9}}},
+        {"QR1207", {{4, 0x4005}, {5, 0x4007}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Start(c.model);
+        const Routing parked = Park();
+        for (const ExpectedTake& take : c.routed) {
+            simulator.Route(take.output, take.source);
+        }
+        const CliRun capture = Run({"salvo", "capture", "-", "4", "5"});
+        ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
+
+        Park();
+        const CliRun run = Run({"salvo", "run", "-"}, capture.out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(SameRouting(Sources(), After(parked, c.routed)));
+    }
 }
 
 // Ctrl-C lets the take under way finish and stops there, saying how far the salvo got.
 TEST_F(CliSwitchingTest, CtrlCStopsASalvoBetweenTwoTakes) {
-    // 20000 takes cannot finish before the signal arrives. k % 64 + 1 cycles through 1 to 64, so
-    // every line stays in range; for example, k = 64 gives "1 1".
+    // 20000 takes cannot finish before the signal arrives. The outputs cycle through 1 to 64. The
+    // inputs cycle through 1 to 32 and move on by one with each pass over the outputs, so that one
+    // take more or fewer shows in the routing; for example, k = 0 gives "1 1" and k = 64 "2 1".
     constexpr int kTakes = 20000;
     constexpr qsizetype kTakesBeforeCtrlC = 10;
     Start("QR1206");
+    const Routing parked = Park();
     QByteArray salvo;
+    std::vector<ExpectedTake> takes;
     for (int k = 0; k < kTakes; ++k) {
-        salvo += QByteArray::number(k % 64 + 1) + ' ' + QByteArray::number(k % 64 + 1) + "\r\n";
+        const int output = k % 64 + 1;
+        const int input = (k + k / 64) % 32 + 1;
+        takes.push_back({output, static_cast<uint16_t>(input)});
+        salvo += QByteArray::number(input) + ' ' + QByteArray::number(output) + "\r\n";
     }
     // A QProcess is used instead of RunCli so that SIGINT can reach the CLI while the salvo is
     // still running.
@@ -320,7 +455,10 @@
     // The takes are counted after the process has exited, so the count in the message must match
     // exactly what the router saw, including the take that was under way.
     const qsizetype received = TakesReceived(simulator.Requests());
-    EXPECT_LT(received, kTakes);
+    ASSERT_LT(received, kTakes);
+    // The router stands exactly where the takes it received leave it.
+    takes.resize(static_cast<size_t>(received));
+    EXPECT_TRUE(SameRouting(Sources(), After(parked, takes)));
     EXPECT_TRUE(process.readAllStandardError().contains(
         QStringLiteral("interrupted after %1 of %2 takes.").arg(received).arg(kTakes).toUtf8()));
 }
